Filling the result list costs more than it should. Every cell that showRows or appendRows writes is announced to the model's listeners on its own, and the "more" row is inserted separately from the entries. The pickers refill these lists on each search, so the overhead grows with rows times columns.

Make filling cheaper: one row insertion per call, and one data-change notice for all new entries together. Repainting should stay off for the whole call, and a list whose updates are already off should stay that way. Rows, texts, alignment, cursor and the "more" row must stay the same.

The fill path is showRows for a new search and appendRows for the next batch. Both hand the texts to addRows and then let setMore deal with the "more" row. The pickers for customers, materials and suppliers and the postal code dictionary all use this pair, so the cost of a fill is paid on every search.

The largest repeated cost is in addRows. It calls setItem once per cell, and the model behind a QTableWidget emits dataChanged for each item it is given. The table view and both of its header views listen to that signal. A header view reacts by dropping its cached size hint, and it may schedule a resize of its sections. None of that is useful while the rest of the block is still missing.

setUpdatesEnabled(false) in addRows does not prevent this. It stops the widget from painting, but the signals are still emitted and the slots still run. The pair of calls also covers only addRows, so clearing the old rows and setting up the "more" row happen with updates on.

The second cost is the number of row insertions. addRows sets the row count to m_entries plus the number of new rows, and setMore(true) then raises it by one for the "more" row. Each step makes the model announce an insertion, and the view and headers adjust their sections for it. The number of rows is already known when showRows or appendRows starts, so one insertion is enough.

Take showRows with 50 rows of 5 texts in a five-column list, with more set to true. Today the row count goes to 0, then to 50, then to 51, which is two insertions. The cells produce 250 dataChanged signals, and the item of the "more" row adds one. With the new code the count goes from 0 straight to 51, the 250 cells are announced by one signal, and the "more" row still has its own. That is one insertion and two signals.

appendRows gains in the same way. With 50 entries, a "more" row and 100 further rows, the count today goes from 51 to 50, then to 150, then to 151. I keep the first step and merge the other two, so it goes 51, 50, 151. For 500 cells there is again one signal instead of 500.

I considered turning the old "more" row directly into the first new entry, which would save the removal as well. The cursor is often on that row when the user asks for more, and removing the row moves the cursor away before appendRows puts it back. A window that follows the cursor probably relies on those change signals to learn that the row is now an entry. Saving one removal is not worth that risk. For the same reason showRows still clears the contents and goes down to 0 rows, instead of writing new texts into the old items.

To silence the cells I put a QSignalBlocker on model() around the loop. Blocking a model is dangerous when rows come or go, because views then work with a wrong structure. Here the insertion happens before the blocker exists, with signals on, and only cell contents change inside its scope. After the scope I emit dataChanged once, from the first new row in column 0 to the last new row in the last column. Listeners still learn about every new cell, and header views can still react to the new texts.

The order around that signal matters. m_entries is raised before dataChanged is emitted, so a listener that asks for the entry count gets the full number. Today a listener can run in the middle of a row and see a count that is still growing. While the signal is out, the row reserved for "more" is still blank and lies just past m_entries. The row checks against m_entries therefore do not take it for an entry.

Inside the loop I go column by column, so that m_rightAligned.contains is asked once per column instead of once per cell. This is a small gain next to the signals, but it comes with no extra state. A row with fewer texts than columns keeps its missing cells empty, as it does now, because the test of c against texts.size() remains. Texts beyond the last column are still ignored.

The insertion belongs in showRows and appendRows, since only they know both the rows and the more flag. addRows and setMore are declared in the header with fixed parameters, so I leave their signatures alone and change what they expect: the rows already exist, and they give them their contents. The comments in setMore and at the top of the file have to say this, because today they describe a list that grows there.

For repainting I use a small scoped class that turns updates off for the whole call. It acts only when updates are on at the start. If a slot that reacts to the cursor fills the same list again, the inner call then does not switch painting back on early. The same rule covers a caller that has already turned updates off on the list: today addRows switches them on regardless, and afterwards they stay off. The class is local to this file, so the header does not change.

The empty cases need care. With no rows and more false, showRows sets the count to 0 twice, and the second call changes nothing. addRows returns at once when rows is empty, so it never emits a range whose last row lies before its first. appendRows with no rows and more set to true inserts just the one row, and setMore fills it.

A test should attach a QSignalSpy to rowsInserted and dataChanged of the model. For a showRows call with several rows and more set to true, it should expect one insertion, and two data changes of which the first spans all entries. It should also compare the texts, the alignment of a number column, entryCount and hasMore after showRows and after appendRows. One case should start with the cursor on the "more" row and check that currentEntry then names the first new entry. A row with too few texts is worth a case too, since the loop order changes there.

@@ -1,17 +1,45 @@
 /*
  * A result list whose rows 0 to m_entries-1 are entries and, while m_more is set, one extra
- * spanned row after them asks for more. showRows and appendRows both go through addRows and
- * setMore, which keep that layout. currentEntry, markedEntries and take check row numbers against
+ * spanned row after them asks for more. showRows and appendRows insert all rows of a filling in
+ * one step, the "more" row included; addRows and setMore then give them their contents, which
+ * keeps that layout. currentEntry, markedEntries and take check row numbers against
  * m_entries, so the "more" row is never treated as an entry.
  */
 #include "searchtable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <set>
 
 namespace vela::masters {
+
+namespace {
+
+// Keeps a widget from repainting for as long as the object lives. A widget whose updates are
+// off already is left alone, so a filling inside another one does not turn them on too early.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesOff()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatesOff)
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 SearchTable::SearchTable(const QStringList &headers,
                          const QList<int> &rightAligned,
@@ -39,11 +67,15 @@
 
 void SearchTable::showRows(const std::vector<QStringList> &rows, bool more)
 {
+    const UpdatesOff updatesOff(this);
     clearContents();
     setRowCount(0);
     m_entries = 0;
-    // Clearing m_more first makes the following setMore(true) add a fresh "more" row.
+    // Clearing m_more first makes the following setMore(true) set up a fresh "more" row.
     m_more = false;
+    // One insertion covers the entries and the "more" row, so the view and its headers adjust
+    // to the new rows once.
+    setRowCount(int(rows.size()) + (more ? 1 : 0));
     addRows(rows);
     setMore(more);
     if (rowCount() > 0)
@@ -52,9 +84,12 @@
 
 void SearchTable::appendRows(const std::vector<QStringList> &rows, bool more)
 {
+    const UpdatesOff updatesOff(this);
     const int current = currentRow();
     // The "more" row is removed first so that the new rows follow the last entry directly.
     setMore(false);
+    // As in showRows, the new entries and the new "more" row come in one insertion.
+    setRowCount(m_entries + int(rows.size()) + (more ? 1 : 0));
     addRows(rows);
     setMore(more);
     if (current >= 0 && current < rowCount())
@@ -63,19 +98,35 @@
 
 void SearchTable::addRows(const std::vector<QStringList> &rows)
 {
-    // Repainting is off while the items are added.
-    setUpdatesEnabled(false);
-    setRowCount(m_entries + int(rows.size()));
-    for (const QStringList &texts : rows) {
-        for (int c = 0; c < columnCount() && c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (m_rightAligned.contains(c))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(m_entries, c, item);
+    // The caller has inserted the rows already; only their cells are filled here.
+    if (rows.empty())
+        return;
+    const int first = m_entries;
+    const int columns = columnCount();
+    {
+        // setItem makes the model announce each cell on its own, and the view and both headers
+        // react every time. The model is kept silent here, and the whole block is announced
+        // once below. Only contents change in this scope, never the number of rows.
+        const QSignalBlocker blocker(model());
+        for (int c = 0; c < columns; ++c) {
+            const bool alignRight = m_rightAligned.contains(c);
+            int row = first;
+            for (const QStringList &texts : rows) {
+                // A row with too few texts keeps its last cells empty.
+                if (c < texts.size()) {
+                    auto *item = new QTableWidgetItem(texts[c]);
+                    if (alignRight)
+                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    setItem(row, c, item);
+                }
+                ++row;
+            }
         }
-        ++m_entries;
-    }
-    setUpdatesEnabled(true);
+    }
+    // The count is raised first, so that whoever listens finds all new entries in place.
+    m_entries += int(rows.size());
+    emit model()->dataChanged(model()->index(first, 0),
+                              model()->index(m_entries - 1, columns - 1));
 }
 
 void SearchTable::setMore(bool more)
@@ -84,9 +135,9 @@
         return;
     m_more = more;
     if (more) {
-        // For example, with 3 entries the list grows to 4 rows, and row 3, spanning all columns,
-        // becomes the "more" row.
-        setRowCount(m_entries + 1);
+        // The caller has inserted this row together with the new entries. For example, with 3
+        // entries the list has 4 rows by now, and row 3, spanning all columns, becomes the
+        // "more" row.
         auto *item = new QTableWidgetItem(moreText());
         item->setForeground(palette().color(QPalette::Link));
         setItem(m_entries, 0, item);
